In edition 5 the telemetry editor opens with the meter's pulse rate and flow limits copied from the parameters window and with the meter list loaded, but nothing picks the list entry those numbers belong to. The person has to find the meter type by hand even when the list holds that very meter. The editor should open with the type already chosen in cbTypeMeter when exactly one line of the list has the same numbers, whether decimals are written with a point or a comma. When no line or several lines fit, the choice should stay as loading leaves it. The copied fields must not change.

At its end, StartTm calls ReadTmSettings and then LoadMeterTypes, and nothing follows. The comment there says that ReadTmSettings puts the list's separator and file name into the record first, so at that point the list is in cbTypeMeter. The meter's own numbers have been copied by then too, because the loop that ends CopyMeterPanel writes them, leKimpW among them. The two sets of data sit side by side and are never compared.

That missing comparison is the whole need. The list is documented as one entry per line with the running number, name, type, pulses per m3, Qmax, Qmin, Qtrn and Qtrs. Five of these are the same quantities that the meter panel of edition 5 shows. Whoever opens the editor can work out which entry is meant by reading the file against the fields, and the program can do that more reliably.

The match has to rest on numbers, not on names. leMeterW is probably a free text, and I do not know that it holds the list's type or its name in the same spelling. The pulse rate and the four limits describe the meter itself, so I pair leKimpW, leQmaxW, leQminW, leQtrnW and leQtrsW with list fields 4 to 8 in one table, kMeterListFields. The pairing follows the documented field order, and it still has to be checked against what MeterTypeChanged writes into these fields.

Comparing the texts would miss obvious matches. A list saved by a spreadsheet can hold "0,16" where the window shows "0.16", and "2.50" and "2.5" are the same limit. MeterNumber therefore turns a comma into a point and parses the text as a double. Exact equality of the doubles is enough, since two spellings of the same decimal parse to the same value and neither side is the result of a calculation.

A text that is not a number must never match anything. MeterNumber returns no value for it, and a single such field makes the whole set of numbers absent. This covers an empty field, the "X" that the parameters window uses for "not read", and a heading line in the list. A line with too few separators drops out in the same way, because MeterListField gives an empty text for a field that is not there.

Take a list with separator ";" whose first line is a heading, whose second line is another meter, and whose third line is "2;Meter A;G16;100;25;0,16;2,5;2,5". The copied fields hold "100", "25", "0.16", "2.5" and "2.50". Under the present lines StartTm ends after LoadMeterTypes and makes no choice from these values. Under the new lines both sides become 100, 25, 0.16, 2.5 and 2.5, FindCopiedMeter returns 2, and cbTypeMeter gets item index 2 and the text "G16".

Now suppose a fourth line has the same five numbers under type "G16T". Taking the first fit would put a type on the screen that may be wrong, and the person would have little reason to doubt it. FindCopiedMeter returns -1 as soon as it meets a second fit, so the choice stays as LoadMeterTypes leaves it. An unmade choice is honest here, while a guessed one is not.

I considered calling MeterTypeChanged for each candidate and looking at what it puts into the fields. That would overwrite the copied values while searching, and those values are what the editor is opened to show. The search only reads the record, and the final step sets nothing except the index and text of cbTypeMeter.

I also considered using only the items already in cbTypeMeter, without opening the file again. The items hold just the type, field 3, so the limits are not available from them. Reading the file a second time at opening is the price of leaving the meter-list functions as they are. The path and separator come from MeterListPath and MeterListSeparator, so both reads follow the same rules for them.

The index is the delicate part. The list is documented as having every line as an entry, headings included, so I count every line, including those that do not parse. The bound check against the item count guards the case where the file and the loaded items disagree in length. The type text is taken from the items and not from my own reading of the line, so it is exactly the text a person would pick.

That also settles the encoding question. I read each line as Latin-1, which may garble a Cyrillic name or type, but only fields 4 to 8 are used and they consist of digits, a point or a comma. Trimming the line removes the line ending, with or without a carriage return. A blank cannot be the separator, since the separator is the first non-blank character of its field, so trimming cannot swallow an empty first field.

The order in StartTm matters in two ways. The comparison has to follow ReadTmSettings, because the file name and separator are only right after it, and it has to follow LoadMeterTypes, because loading replaces the items. The call is limited to edition 5, the edition whose meter panel is filled from the parameters window. A missing list file simply gives no match, and no message box appears.

Setting both the index and the text is deliberate. MeterTypeChanged takes the line by item index and only while its field 3 equals the chosen text, so a choice with just one of the two would be half made. The window probably reacts to a person's activation of the combo box and not to the record's change, as it does for cbTypeOutM. That deserves a look, though a reaction would most likely refill the same limits.

A test should open edition 5 with a small list and pin down the chosen index and text for a single fit with comma decimals in the file and points in the fields. Further cases are two equal lines, no equal line, a copied "X" and a missing file, each leaving the choice as loading left it. The copied limits should be checked as unchanged after the match, and another edition with the same data should show no choice made from the numbers.

@@ -3,9 +3,16 @@
  * from the texts of CorrectRecord, from the settings file and from the meter list, and CloseTm
  * saves the settings. While the editor is open two flags stand at 1, one in TmEditorState and one
  * in ExchWindowState, and ShowTmStopSec relies on the first. The remaining functions answer typing
- * and clicks in single fields.
+ * and clicks in single fields. In edition 5 StartTm also chooses the meter list's entry that has
+ * the copied meter's numbers, when exactly one has them.
  */
 #include "tm_start.h"
+
+#include <QFile>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "archives/paged/exchange_state.h"
 #include "code_account.h"
@@ -29,8 +36,24 @@
 using R = TmRecord;
 constexpr int kCapSerial = 7;  // "Серийный номер прибора "
 
+// The meter fields whose numbers a line of the meter list holds too, each with its field number
+// in the line.
+constexpr std::pair<R::Id, int> kMeterListFields[] = {
+    {R::leKimpW, 4}, {R::leQmaxW, 5}, {R::leQminW, 6}, {R::leQtrnW, 7}, {R::leQtrsW, 8}};
+
+// The numbers of one meter, in the order of kMeterListFields.
+using MeterNumbers = std::array<double, std::size(kMeterListFields)>;
+
 QString FromCor(shell::AppContext& ctx, const char* name) {
   return ctx.Part<params::CorrectRecord>().Text(QString::fromLatin1(name));
+}
+
+// The number a text holds, its decimals after "." or ","; none when the text is no number.
+std::optional<double> MeterNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 // Only hides controls and never shows one again, so it counts on the visibility that Reset gave
@@ -65,6 +88,48 @@
   for (const auto& [id, name] : fields) tm.SetText(id, FromCor(ctx, name));
 }
 
+// The numbers in the record's meter fields; none when one of the fields holds no number.
+std::optional<MeterNumbers> CopiedMeterNumbers(const TmRecord& tm) {
+  MeterNumbers numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::optional<double> value = MeterNumber(tm.Text(kMeterListFields[k].first));
+    if (!value) return std::nullopt;
+    numbers[k] = *value;
+  }
+  return numbers;
+}
+
+// The same numbers from a line of the meter list; none for a heading or a line too short.
+std::optional<MeterNumbers> ListedMeterNumbers(const QString& line, QChar separator) {
+  MeterNumbers numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::optional<double> value = MeterNumber(MeterListField(line, separator, kMeterListFields[k].second));
+    if (!value) return std::nullopt;
+    numbers[k] = *value;
+  }
+  return numbers;
+}
+
+// The index, from 0, of the one line of the meter list with the copied numbers; -1 when no line
+// has them or more than one does, for then the numbers do not tell which meter it is.
+int FindCopiedMeter(shell::AppContext& ctx, const TmRecord& tm) {
+  const std::optional<MeterNumbers> copied = CopiedMeterNumbers(tm);
+  if (!copied) return -1;
+  QFile file(MeterListPath(ctx, tm.Text(R::leFlMeter)));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QChar separator = MeterListSeparator(tm.Text(R::leDel_CSV));
+  int found = -1;
+  // Lines without numbers are counted as well: each line is an item of cbTypeMeter.
+  for (int index = 0; !file.atEnd(); ++index) {
+    // Only number fields are used, so the code page of the names does not matter.
+    const QString line = QString::fromLatin1(file.readLine()).trimmed();
+    if (ListedMeterNumbers(line, separator) != copied) continue;
+    if (found >= 0) return -1;
+    found = index;
+  }
+  return found;
+}
+
 void CopyTexts(shell::AppContext& ctx, TmRecord& tm) {
   tm.SetText(R::leManu, FromCor(ctx, "lOrg_TM"));
   tm.SetText(R::leBran, FromCor(ctx, "lAdr_TM"));
@@ -77,6 +142,17 @@
   tm.SetText(R::lNameMet, parts.meter);
   tm.SetText(R::meContTm, FromCor(ctx, "meContTm_TM"));
   tm.SetText(R::cbWinterSum, FromCor(ctx, "cbWinterSum_TM"));
+}
+
+// Chooses the copied meter's type in cbTypeMeter. The copied fields stay as they are, and without
+// a single fitting line the choice does too.
+void ChooseCopiedMeterType(shell::AppContext& ctx, TmRecord& tm) {
+  const int index = FindCopiedMeter(ctx, tm);
+  const QStringList types = tm.Items(R::cbTypeMeter);
+  if (index < 0 || index >= types.size()) return;
+  // MeterTypeChanged goes by both the index and the text.
+  tm.SetItemIndex(R::cbTypeMeter, index);
+  tm.SetText(R::cbTypeMeter, types[index]);
 }
 
 }  // namespace
@@ -123,6 +199,8 @@
   // record before LoadMeterTypes runs.
   ReadTmSettings(ctx, tm);
   LoadMeterTypes(ctx, tm);
+  // Needs the loaded items, the file name and separator from the settings, and the meter panel.
+  if (edition == 5) ChooseCopiedMeterType(ctx, tm);
 }
 
 void CloseTm(shell::AppContext& ctx, TmRecord& tm) {
